The proxy test is meant to prove that a client given no proxy settings ignores the proxy variables libcurl would pick up by itself, but it can pass without proving that. `http_proxy` and `ALL_PROXY` are set together, so the second has no effect of its own. A `NO_PROXY` entry already present on the machine can also hide a client that does read the environment. The test should show that `http_proxy`, `all_proxy` and `ALL_PROXY` are each ignored, whatever proxy variables the machine has, and that the direct request fails because it could not connect.

The first block of `UsesOnlyTheProxyItWasGiven` sets `http_proxy` and `ALL_PROXY` to the fake proxy's URL, builds a default client and sends a request to a closed loopback port. It then expects a `NoResponse` and no request at the proxy. The idea is sound: a client that let libcurl consult the environment would reach the fake proxy and get a real response. The setup, however, weakens that argument in two ways.

The first weakness is precedence. For an http URL, libcurl looks at `http_proxy` first and turns to `all_proxy` and `ALL_PROXY` only when the specific variable is absent. With both variables set, `ALL_PROXY` is never the one that decides, so the block really tests `http_proxy` alone. The lower-case `all_proxy`, which libcurl also reads, is not set at all.

The second weakness is what the block leaves alone. It does not touch `no_proxy` or `NO_PROXY`, and libcurl reads those from the environment too unless it is told otherwise. Developer machines and build containers that sit behind a proxy often exempt loopback addresses. The target here is on 127.0.0.1, so such an exemption sends even a faulty client straight to the closed port, which is exactly the result the test accepts as correct.

Two hypothetical faulty clients show the effect. Suppose the machine has `NO_PROXY=127.0.0.1` and the client leaves all proxy handling to libcurl. Under the present lines libcurl finds `http_proxy`, sees that the host is exempt, connects to the closed port and fails, so `proxy.request_count()` is 0 and the test passes. With the exemption unset for the duration of the check, the same client goes to the fake proxy, receives the queued 200, and `ASSERT_TRUE` fails. Now suppose a client is shielded from `http_proxy` but passes the request on to whatever `ALL_PROXY` names whenever `http_proxy` is absent. Today `http_proxy` is always present, so the fault stays hidden. With `ALL_PROXY` set alone, the proxy is used and the test fails as it should.

So each variable needs a turn by itself, with the others out of the way. I want a small scoped helper that goes through the five names libcurl consults for an http URL, gives the chosen one the proxy's URL and unsets the rest. `ScopedEnv` already does the hard part: it accepts an empty optional to unset a variable and restores the old value when it is destroyed. It cannot be copied, so the helper keeps its instances in a vector of `std::unique_ptr`. It also stores the variable name as a bare pointer, which is safe because the names are string literals.

The alternative is to add more `ScopedEnv` locals to the existing block. That would deal with the exemption variables, but not with precedence, unless the block were written out three times. A loop over three names with a `SCOPED_TRACE` is shorter and says which variable was honoured when a check fails. I leave upper-case `HTTP_PROXY` out, because libcurl deliberately does not read it and the check is about what libcurl would do by itself.

I also want the outcome pinned more tightly. At present any `NoResponse` satisfies the block, including `timed_out` and `other`. A default client that goes directly to a port where nothing listens should end with `could_not_connect`, which is what the bypassing client in the same test already expects for the same URL. The existing count of zero requests at the proxy stays, now checked after each variable.

The rest of the test is unaffected. The single queued 200 is still there for the proxied client, because a correct direct client takes nothing from the queue. The helper's scope closes at the end of every iteration, so the machine's own variables are back before the proxied and bypassing clients are built. Each iteration builds a new client, so no kept connection can carry over from one variable to the next. The helper uses `std::string_view` and `std::vector`, so I include those headers directly, along with `<string>`.

@@ -23,7 +23,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/api_test_support.hpp"
 #include "support/fake_http_server.hpp"
@@ -487,20 +490,39 @@
   }
 }
 
+// Sets the variable `chosen` to `url` for one scope and unsets the others that libcurl reads for
+// an http URL. Left in place, http_proxy would hide the two catch-all names, and a no_proxy of the
+// machine could exempt the loopback address, so that a proxy wrongly taken up went unnoticed.
+class OnlyProxyVariable {
+ public:
+  OnlyProxyVariable(std::string_view chosen, const std::string& url) {
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const std::optional<std::string> value = name == chosen ? std::optional<std::string>(url) : std::nullopt;
+      scopes_.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> scopes_;
+};
+
 TEST(HttpProxyTest, UsesOnlyTheProxyItWasGiven) {
   FakeHttpServer proxy;
   proxy.push(ScriptedResponse::json(200, "{}"));
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(FakeHttpServer::closed_port()) + "/x";
 
-  // libcurl would read http_proxy by itself; the client must not.
-  {
-    // Both variables point at the fake proxy, yet a default client still goes straight to the
+  // libcurl would read each of these by itself; the client must not. They are set one at a time,
+  // since libcurl turns to the catch-all names only when http_proxy is absent.
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    // The variable points at the fake proxy, yet a default client still goes straight to the
     // closed port and the proxy sees nothing.
-    ScopedEnv lower("http_proxy", proxy.url());
-    ScopedEnv all("ALL_PROXY", proxy.url());
+    OnlyProxyVariable only(name, proxy.url());
     Client direct = make_client();
     auto outcome = direct.send(get(unreachable));
     ASSERT_TRUE(std::holds_alternative<NoResponse>(outcome));
+    // The closed port refuses the direct connection, as it does for the bypassing client below.
+    EXPECT_EQ(std::get<NoResponse>(outcome), NoResponse::could_not_connect);
     EXPECT_EQ(proxy.request_count(), 0u);
   }
 
